The Kaiser window tests say little about the weights between the ends and the middle. For a non-zero beta, no test in this file compares such a weight with the value that the documented formula gives, so a window with the right ends and middle but a wrong curve would pass here. The rebuild test has the same hole: after a change of length or beta it looks at one weight, or only at the sum. We want whole windows held to the formula, for several lengths and betas and after rebuilds.

The checks after a rebuild are narrow. After `window.Build(5, 6.0)` the test looks at beta, at weight 0 and at `GetSum()` being less than 5.0. After `window.Build(7, 6.0)` it looks only at the length and at weight 3, which is the middle. The lengths test has the same limit in the part that closes its loop: it pins the middle weight of an odd window to 1.0 and compares `GetSum()` with the accumulated `sum`. None of these checks says what a weight between the end and the middle must be.

The header documents that value: w[i] is I0(beta sqrt(1 - (u / a)^2)) / I0(beta), with a = (L - 1) / 2 and u = i - a. `BesselI0` is public, so a test can evaluate the formula directly. The opening comment says that window values are checked against numpy in FftPeerTest.cpp, and that comparison stays useful. Still, someone who changes `Build` should get a failure right beside the shape and rebuild tests, with the length, beta and index in the message.

Length 7 with beta 6 shows the gap. At index 1, u is -2 and a is 3, so the argument of I0 is about 4.472 and the weight is about 0.254. A straight ramp from the end weight up to 1 would put about 0.343 there. After `window.Build(7, 6.0)` the present lines accept either value, because they read only the length and weight 3. With the formula check, 0.343 fails by about 0.09 against a tolerance of 1e-13.

The sum has a similar hole at the same step. The weights for length 5 and beta 6 add up to about 1.996, and those for length 7 and beta 6 to about 3.001. If a rebuild replaced the weights but left the old sum behind, the lines after `window.Build(7, 6.0)` would not notice, since the next look at `GetSum()` comes only after a further rebuild with beta 0. Checking the sum together with the weights at each of these steps closes that.

I put the comparison into one function, `ExpectKaiserFormula`, instead of listing expected weights for every window. Literal tables would be long for 201 or 202 weights, and they would repeat what the numpy comparison is there for. The function reads the weights through `GetWeights()`, so that accessor is exercised as well, and it adds up the expected weights rather than the window's own, so the sum gets an expectation of its own. A `SCOPED_TRACE` names the length and beta, because the function runs from several places and inside loops.

A check that takes its expectations from `BesselI0` shares any error in that function, so I also want a case that can be followed by hand. Length 11 gives a = 5, and at indices 1 and 2 the square root becomes 3/5 and 4/5. With beta 10 the numerators are then I0(6) and I0(8). For I0(6) I can use the literal 67.23440697647796 that the tests already rely on, so weight 1 has to be about 0.0239, and weight 2 about 0.152. This also catches a mistake in how the formula places u and a.

Length 1 needs care, because a is then zero and the formula divides by it. The header defines that window as the single weight 1, so the function's comment restricts it to lengths of at least 2, and no call passes less. At both ends of a longer window u / a is exactly -1 or 1, so the square root gets 0 and never a negative number.

The tolerances have to allow for a different order of operations in `Build`. I take 1e-13 for a weight, 1e-14 for the two weights worked out by hand, and 1e-12 times the length for the sum. These are far above double rounding at the betas used, which go up to 13, and far below any real error in the curve. The existing expectations stay as they are, including the exact ones, and the opening comment now mentions the formula next to numpy.

@@ -1,10 +1,12 @@
 // The Bessel function, factorial and sinc of the time domain, and the Kaiser window's shape and
-// rebuild rule. Window values are checked against numpy in FftPeerTest.cpp.
+// rebuild rule. Window values are checked here against the formula, and against numpy in
+// FftPeerTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "traces/KaiserWindow.h"
 #include "common/TestNumbers.h"
@@ -62,6 +64,24 @@
   EXPECT_NEAR(Sinc(1e-6), 1.0 - 1e-12 / 6.0, 1e-16);
 }
 
+// Holds the whole window to w[i] = I0(beta sqrt(1 - (u / a)^2)) / I0(beta), a = (length - 1) / 2,
+// u = i - a, and its sum to the sum of these. For lengths of at least 2: a is 0 for length 1.
+void ExpectKaiserFormula(const TKaiserWindow& window, std::size_t length, double beta) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", beta " << beta);
+  EXPECT_EQ(window.GetBeta(), beta);
+  const std::vector<double>& weights = window.GetWeights();
+  ASSERT_EQ(weights.size(), length);
+  const double a = (static_cast<double>(length) - 1.0) / 2.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double r = (static_cast<double>(i) - a) / a;
+    const double expected = BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
+    EXPECT_NEAR(weights[i], expected, 1e-13) << i;
+    sum += expected;
+  }
+  EXPECT_NEAR(window.GetSum(), sum, 1e-12 * static_cast<double>(length));
+}
+
 TEST(KaiserWindow, StartsEmptyWithSumOne) {
   const TKaiserWindow window;
   EXPECT_EQ(window.GetLength(), 0u);
@@ -100,6 +120,23 @@
       EXPECT_EQ(window.GetWeight(length / 2), 1.0);
     }
     EXPECT_NEAR(window.GetSum(), sum, 1e-12);
+    ExpectKaiserFormula(window, length, 6.0);
+  }
+}
+
+// Length 11 has a = 5, so the root is 3/5 at u = -4 and 4/5 at u = -3: with beta 10 the weights
+// there are I0(6) / I0(10) and I0(8) / I0(10).
+TEST(KaiserWindow, InnerWeightsFollowTheFormula) {
+  TKaiserWindow window;
+  window.Build(11, 10.0);
+  ASSERT_EQ(window.GetLength(), 11u);
+  EXPECT_NEAR(window.GetWeight(1), 67.23440697647796 / BesselI0(10.0), 1e-14);
+  EXPECT_NEAR(window.GetWeight(2), BesselI0(8.0) / BesselI0(10.0), 1e-14);
+  for (double beta : {0.5, 2.5, 13.0}) {
+    for (std::size_t length : {2u, 11u, 64u}) {
+      window.Build(length, beta);
+      ExpectKaiserFormula(window, length, beta);
+    }
   }
 }
 
@@ -125,12 +162,16 @@
   EXPECT_EQ(window.GetBeta(), 6.0);
   EXPECT_NEAR(window.GetWeight(0), 1.0 / 67.23440697647796, 1e-16);
   EXPECT_LT(window.GetSum(), 5.0);
+  ExpectKaiserFormula(window, 5, 6.0);
   window.Build(7, 6.0);
   EXPECT_EQ(window.GetLength(), 7u);
   EXPECT_EQ(window.GetWeight(3), 1.0);
+  ExpectKaiserFormula(window, 7, 6.0);
   window.Build(7, 0.0);
   EXPECT_EQ(window.GetSum(), 7.0);
+  ExpectKaiserFormula(window, 7, 0.0);
   window.Build(5, 0.0);
+  ExpectKaiserFormula(window, 5, 0.0);
   EXPECT_EQ(window.GetLength(), 5u);
   EXPECT_EQ(window.GetSum(), 5.0);
 }
